The input rule tests check each typed text once, although an accepted box is checked again whenever it loses the focus. Nothing verifies that the text a rule leaves behind is accepted again and stays the same. This matters most for the amount rules, because they rewrite what the user typed.

Please cover this for each accepted row. Also extend the amount tables with rounding that carries into the whole number, a plain zero, a negative zero and a lone minus, and test directly how numbers are written as amount text, including that the amount boxes take that text back.

The parameterised test AcceptsOrRefusesWhatIsTyped calls k.family once on k.typed and compares accepted with whether after is non-null. For accepted rows it also compares the text. That pins the first pass of an accepted row completely, but it says nothing about what happens when the resulting text is given to the same rule again.

The second pass is ordinary use. The rules serve the window's focus-loss validators, and the two amount rules replace the typed text with the rounded number. A user who tabs through a box twice therefore has the rule's own output checked on the second visit. If that output were refused or rewritten differently, the box would complain about, or alter, something the user never typed.

Take "12.3456" under NonNegativeAmount. At present the test sees "12.35" come back and stops there. With the new test, "12.35" goes through NonNegativeAmount again and has to be accepted and still read "12.35". For a refused row such as "abc" there is no accepted text to repeat, so the new test returns early, and the existing test remains the one that checks the refusal.

I want this as a second TEST_P on InputRuleTest rather than as more assertions in the existing body. A separate name makes a failure say directly that the first pass is fine and the repeat is not. It also picks up each table instantiated on the fixture without a new list of cases, so rows added later are covered as well. I compare the second text with the first verdict's text rather than with after, because stability is the property in question and the first test already ties that text to the table.

The amount tables also have some thin spots. The non-negative rows round within the decimals, as "0.375" to "0.38" does, but no row carries into the whole number. "99.999" should become "100", which exercises both the carry and the dropping of the empty decimals. A plain "0" is worth a row too, because the table reaches zero only by rounding "0.001" or through the refused " -0".

The signed table is the shorter of the two, although its rule is meant to treat amounts as the non-negative one does apart from the minus. I add "-0", which should become "0" just as "-0.001" does, together with "-.5", "-99.999" and a few unsigned inputs. On the refusing side, a lone "-" is a likely half-finished entry and is not a number. "1e3", "1,000" and blanks alone are refused by the non-negative rule, so they belong here as well. The comment above the table has to mention the new minus cases.

AmountText is declared beside the rules as the text an accepted amount becomes, in shortest decimal form and without "-0", yet no test calls it directly. The rules probably go through it, but a table of typed text cannot hand it a negative zero as a number. Giving it -0.0 and expecting "0" states that promise plainly, and 7.5 and -12.35 cover the ordinary decimal forms on both sides of zero.

In the same test I pass each written amount to SignedAmount and require the identical text back. NonNegativeAmount must accept it exactly when the value is at least zero. For -5.0 that means "-5" is kept by the signed rule and refused by the other. For -0.0 the comparison with zero is true, so the written "0" must be accepted by both. A stray "-0" would break that second expectation too, because the non-negative rule refuses a leading minus.

I keep the numbers handed to AmountText at two decimals or fewer. Its description speaks of the shortest form and does not say whether the function rounds by itself, so a direct check on a longer number would claim more than is promised. Rounding stays in the tables of typed text, where the rules do promise it. I also leave new exact ties such as "-0.125" out of the signed table, because the direction of a negative tie is not stated anywhere I can rely on.

The comment at the top of the tests describes what they cover, so it needs to mention the repeated check and the direct AmountText cases. No helper or include is required, since Verdict, both amount rules and AmountText come from InputRules.h. The existing rows keep their expectations, and the new loop streams the value into its messages so that a failure identifies the number concerned.

@@ -3,7 +3,9 @@
  * the box should hold once accepted, or nullptr for a refusal. The Years and Months tables feed
  * the parameterised rule cases and are also checked against TallixInput's own year and month
  * checks, so the ledger accepts the same set. Range choices are checked twice: once for which
- * bounds they need, and once for the order of those bounds.
+ * bounds they need, and once for the order of those bounds. Accepted text also goes through its
+ * rule a second time, since a box is checked again whenever it loses the focus, and AmountText is
+ * checked on numbers given to it directly.
  */
 #include "InputRules.h"
 #include "TallixInput.h"
@@ -38,6 +40,19 @@
     if (k.after) {
         EXPECT_EQ(v.text, QString::fromUtf8(k.after));
     }
+}
+
+// What a rule leaves in the box must pass the same rule unchanged, or a second visit to the box
+// would refuse or rewrite text the user never typed. Refused rows leave nothing to check again.
+TEST_P(InputRuleTest, AcceptedTextStaysWhenCheckedAgain)
+{
+    const RuleCase& k = GetParam();
+    if (!k.after)
+        return;
+    const InputRules::Verdict first = k.family(QString::fromUtf8(k.typed));
+    const InputRules::Verdict again = k.family(first.text);
+    EXPECT_TRUE(again.accepted) << '"' << k.typed << '"';
+    EXPECT_EQ(again.text, first.text) << '"' << k.typed << '"';
 }
 
 using namespace InputRules;
@@ -96,17 +111,24 @@
     RuleCase{NonNegativeAmount, "0.125", "0.12"}, RuleCase{NonNegativeAmount, "0.375", "0.38"},
     RuleCase{NonNegativeAmount, ".5", "0.5"}, RuleCase{NonNegativeAmount, "5.", "5"},
     RuleCase{NonNegativeAmount, "0.001", "0"}, RuleCase{NonNegativeAmount, "1234567.891", "1234567.89"},
+    RuleCase{NonNegativeAmount, "99.999", "100"}, RuleCase{NonNegativeAmount, "0", "0"},
     RuleCase{NonNegativeAmount, "-5", nullptr}, RuleCase{NonNegativeAmount, " -0", nullptr},
     RuleCase{NonNegativeAmount, "abc", nullptr}, RuleCase{NonNegativeAmount, "1e3", nullptr},
     RuleCase{NonNegativeAmount, "1,000", nullptr}, RuleCase{NonNegativeAmount, "  ", nullptr},
     RuleCase{NonNegativeAmount, "1 2", nullptr}));
 
 // Rounds to two places as the non-negative rule does, with one leading minus allowed. "-0.001"
-// becomes "0" with no sign, while a doubled or trailing minus is refused.
+// becomes "0" with no sign, and so does "-0", while a doubled or trailing minus, or a minus alone,
+// is refused.
 INSTANTIATE_TEST_SUITE_P(SignedAmount, InputRuleTest, ::testing::Values(
     RuleCase{SignedAmount, "", ""}, RuleCase{SignedAmount, "-5", "-5"}, RuleCase{SignedAmount, "-0.001", "0"},
     RuleCase{SignedAmount, " -12.3456", "-12.35"}, RuleCase{SignedAmount, "7.50", "7.5"},
+    RuleCase{SignedAmount, "-0", "0"}, RuleCase{SignedAmount, "-.5", "-0.5"},
+    RuleCase{SignedAmount, "-99.999", "-100"}, RuleCase{SignedAmount, "99.999", "100"},
+    RuleCase{SignedAmount, "+5", "5"}, RuleCase{SignedAmount, " 100 ", "100"},
     RuleCase{SignedAmount, "--5", nullptr}, RuleCase{SignedAmount, "5-", nullptr},
+    RuleCase{SignedAmount, "-", nullptr}, RuleCase{SignedAmount, "1e3", nullptr},
+    RuleCase{SignedAmount, "1,000", nullptr}, RuleCase{SignedAmount, "  ", nullptr},
     RuleCase{SignedAmount, "x", nullptr}));
 
 // Region keys are kept exactly as typed, spaces and a dot included; letters and Chinese names are
@@ -116,6 +138,27 @@
     RuleCase{RegionKey, " 430102 ", " 430102 "}, RuleCase{RegionKey, "4301.5", "4301.5"},
     RuleCase{RegionKey, "43a", nullptr}, RuleCase{RegionKey, "湖南", nullptr}));
 // clang-format on
+
+// An amount written from a number has no spare zeros and no "-0", and the amount boxes take it back
+// as it stands; only the non-negative rule refuses it, when the number is below zero.
+TEST(InputRules, AWrittenAmountIsTakenBackUnchanged)
+{
+    const struct
+    {
+        double value;
+        const char* text;
+    } cases[] = {{0.0, "0"},     {-0.0, "0"},      {5.0, "5"},   {0.5, "0.5"},
+                 {7.5, "7.5"},   {12.35, "12.35"}, {-5.0, "-5"}, {-12.35, "-12.35"},
+                 {1234567.89, "1234567.89"}};
+    for (const auto& k : cases) {
+        const QString written = AmountText(k.value);
+        EXPECT_EQ(written, QString::fromUtf8(k.text)) << k.value;
+        const Verdict v = SignedAmount(written);
+        EXPECT_TRUE(v.accepted) << k.value;
+        EXPECT_EQ(v.text, written) << k.value;
+        EXPECT_EQ(NonNegativeAmount(written).accepted, k.value >= 0.0) << k.value;
+    }
+}
 
 TEST(InputRules, ChosenRangesNeedTheirNumbers)
 {
